The decoding tests stop short of what the viewer shows. Text field cases compare the marked bytes but never the characters they become, and the header field test is skipped unless the system ANSI code page is 1252, so on other machines header decoding goes unchecked here. Please cover text fields from stored block to UTF-16 in several code pages, including bytes 0x80 to 0x9F, which must show as bars there but as letters in a header field. Header fields also need checks with explicitly chosen pages that run in any locale, covering trimming, field width and the default page.

The path from a stored text field to a visible string has two steps. `textFieldDisplayBytes` marks control codes as bars and cuts at the 0x8F filler, and `codePageToUnicode` turns the resulting bytes into UTF-16. The present cases check these steps apart. `MarksControlCodesAndStopsAtFiller` compares only the byte string, and the code page cases start from text written by hand, so no check feeds the result of the first step into the second.

The header side has a different weakness. Its test begins with a `GTEST_SKIP` when `platform::systemAnsiCodePage()` is not 1252, because it calls `gsiFieldToDisplayString` without a code page and expects 0xE9 to become é. That skip is right for that test, since the answer does depend on the locale. The effect, however, is that on a machine with another ANSI page the trimming, the cut at the zero byte and the empty publisher all go unchecked in that test.

`gsiFieldToDisplayString` takes an optional third argument, the code page, whose default of 0 means the system ANSI page. Passing 1252, 850 or 1251 explicitly removes the dependence on the locale. I could instead force a locale through the environment before the existing test, but the platform layer may cache what it derives from `LC_ALL` and its relatives, and I would have to check that first. An explicit page is simpler, and it also exercises a parameter that this test leaves at its default.

The two block types treat the bytes 0x80 to 0x9F differently, and that is the most useful thing to pin down. In a text field these bytes are control codes and become bars, with 0x8F ending the text. A header field has no marking step, so the same byte is an ordinary character of the chosen page. Somebody who unifies the two paths could easily bring marking into the header fields, or lose it from the text field.

Take the bytes C, a, f, 0x82 with page 850, where 0x82 is é. In a text block followed by filler, `textFieldDisplayBytes` gives `Caf|`, and decoding gives `u"Caf|"`. In the publisher field of a header, the same four bytes give `u"Caf\u00E9"`. The present lines hold neither of these inputs, so a mix-up of the two rules would go unnoticed for them. With the new cases both results are fixed, and `codePageToUnicode` on its own is also shown to give é for 0x82.

For the existing text field cases I prefer extending `DisplayCase` to writing a parallel list. Each case gets a second expected value, the text decoded with page 1252, and the test compares both. The byte comparison stays as it is, so nothing is loosened. `RangeEdges` gains the most: its bytes become `"| \x7f||||\xa0\xff"`, and the decoded text must be a bar, a space, U+007F, four bars, U+00A0 and U+00FF. That shows that bytes outside the control ranges still reach the decoder intact.

Other pages need their own parameter type, because the expected text depends on the page. The Cyrillic case puts real letters between leading and trailing control codes. The page 20269 case ends with an accent byte and its letter directly before the filler, so it checks that the cut leaves the pair whole. In page 932, 0x82 is a lead byte, and marking must turn it into a bar before the decoder can pair it with the following A. The expected text there is a bar, A and the half-width katakana U+FF71 from the single byte 0xB1.

I deliberately avoid inputs where marking leaves an odd sequence behind, such as an accent byte followed by a bar. The declarations do not say what page 20269 does with that, so an expectation would be a guess. The same holds for 0xA0 standing alone in page 932. A refused page is safe, because `codePageToUnicode` is declared to return empty text for it, so marked text with page 65001 must give an empty string.

A few hand-picked bytes do not prove the rule for the whole high control range, so a loop covers 0x80 to 0x9F in pages 1252, 850, 1251 and 932. It leaves out 0x8F, because that byte ends the text. Every other value is followed by an exclamation mark, which shows that exactly one bar appears and that the text continues after it. A trace message with the byte and the page keeps a failure readable, as the loop has many combinations.

The full-width case also needs a decoded check. A field filled with 0xE9 contains neither control codes nor filler, so all 112 bytes are kept, and page 1252 must give 112 times é. This catches a decoding step that stops early on long text, which the short cases cannot do.

For header fields a small helper builds a zeroed header with one field set and cuts the value to the field's length. Using `StlField` for the offset and length keeps the tests free of raw positions. The existing test can use the same helper in place of its `memcpy`. It passes the same 14 bytes, including the zero byte and the tail after it, into a field of 32 bytes, so its input and both of its checks stay the same.

The header cases then cover trimming and cutting in named pages. A leading 0x01, spaces and a trailing 0x0A are dropped, while a line feed between two letters stays, because only the ends are trimmed. The no-break space 0xA0 also stays at both ends, since trimming stops at 0x20. A field holding only spaces gives empty text, and text after a zero byte is ignored.

Field width deserves its own test, because the header fields lie next to each other without separators. I fill the programme title with P and the episode title, which starts right after it, with E. Each must come back as exactly 32 characters of its own letter. A read that relied on finding a zero byte would run from the first title into the second, and a header with only one field set would hide that.

The default page can be checked without knowing the locale. Calling the function without a page must give the same text as passing `platform::systemAnsiCodePage()`, whatever that page is. This does not replace the skipped test, which checks a concrete character, but it ties the default to the ANSI page on machines where that test does not run. All of this rests on declared behaviour, so only the tests have to change.

@@ -3,8 +3,9 @@
  * a byte string, with control codes marked as bars and the text cut at the 0x8F filler. An
  * in-place variant does the same on a caller's buffer. Other tests cover zero-terminated copying
  * with count limits, code page to UTF-16 decoding, and GSI fields decoded with the system ANSI
- * code page. Test blocks fill the whole text field with a filler byte and copy a text prefix over
- * it.
+ * code page or with a page named by the test. The text field is also taken through marking and
+ * decoding together, up to the UTF-16 text. Test blocks fill the whole text field with a filler
+ * byte and copy a text prefix over it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A zeroed header with one field set. A value longer than the field is cut to its length.
+GeneralSubtitleInformation headerWithField(const StlField& field, const Bytes& value) {
+    GeneralSubtitleInformation header{};
+    std::copy_n(value.begin(), std::min<std::size_t>(value.size(), field.length),
+                header.bytes + field.offset);
+    return header;
 }
 
 // Fills the whole text field with filler first, then copies at most the field size of text. A
@@ -47,6 +56,7 @@
     const char* name;
     Bytes text;  // rest of the field is 0x8F
     std::string expected;
+    std::u16string western;  // expected, decoded with page 1252
 };
 
 class DisplayChainTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -54,27 +64,29 @@
 TEST_P(DisplayChainTest, MarksControlCodesAndStopsAtFiller) {
     const TextAndTimingInformation block = blockWithText(GetParam().text);
     EXPECT_EQ(textFieldDisplayBytes(block), GetParam().expected);
+    EXPECT_EQ(codePageToUnicode(textFieldDisplayBytes(block), 1252), GetParam().western);
 }
 
 // Every control byte becomes exactly one bar; repeats are not collapsed. The 0x8F filler ends the
 // text even when letters follow it. 0x00 is marked as a bar rather than ending the text.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DisplayChainTest,
-    ::testing::Values(DisplayCase{"Hello", text("Hello"), "Hello"},
+    ::testing::Values(DisplayCase{"Hello", text("Hello"), "Hello", u"Hello"},
                       DisplayCase{"ControlCodes",
                                   concat({{0x0D, 0x0B, 0x0B},
                                           text("Hi"),
                                           {0x0A, 0x0A, 0x8A, 0x8A, 0x0B, 0x0B},
                                           text("Yo"),
                                           {0x0A, 0x0A}}),
-                                  "|||Hi||||||Yo||"},
-                      DisplayCase{"StartsWithFiller", {}, ""},
-                      DisplayCase{"ZeroByteIsABar", concat({text("A"), {0x00}, text("B")}), "A|B"},
+                                  "|||Hi||||||Yo||", u"|||Hi||||||Yo||"},
+                      DisplayCase{"StartsWithFiller", {}, "", u""},
+                      DisplayCase{"ZeroByteIsABar", concat({text("A"), {0x00}, text("B")}), "A|B",
+                                  u"A|B"},
                       DisplayCase{"RangeEdges",
                                   {0x1F, 0x20, 0x7F, 0x80, 0x8E, 0x90, 0x9F, 0xA0, 0xFF},
-                                  "| \x7f||||\xa0\xff"},
+                                  "| \x7f||||\xa0\xff", u"| \x7f||||\u00A0\u00FF"},
                       DisplayCase{"FillerInTheMiddle", concat({text("ab"), {0x8F}, text("cd")}),
-                                  "ab"}),
+                                  "ab", u"ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no filler present the whole 112-byte field is returned. A zero-filled field gives 112 bars,
@@ -83,6 +95,9 @@
     EXPECT_EQ(textFieldDisplayBytes(blockWithText({}, 'A')), std::string(112, 'A'));
     EXPECT_EQ(textFieldDisplayBytes(blockWithText({}, 0x20)), std::string(112, ' '));
     EXPECT_EQ(textFieldDisplayBytes(blockWithText({}, 0x00)), std::string(112, '|'));
+    // Decoding keeps the full length as well.
+    EXPECT_EQ(codePageToUnicode(textFieldDisplayBytes(blockWithText({}, 0xE9)), 1252),
+              std::u16string(112, u'\u00E9'));
 }
 
 // The call marks bars in the buffer itself. The 0x0A before the filler becomes 0x7C, while the
@@ -97,6 +112,48 @@
     EXPECT_EQ(buffer[3], 0x0A);
 }
 
+struct TextFieldPageCase {
+    const char* name;
+    Bytes text;  // rest of the field is 0x8F
+    std::uint16_t codePage;
+    std::u16string expected;
+};
+
+class TextFieldPageTest : public ::testing::TestWithParam<TextFieldPageCase> {};
+
+TEST_P(TextFieldPageTest, DecodesTheMarkedText) {
+    const std::string marked = textFieldDisplayBytes(blockWithText(GetParam().text));
+    EXPECT_EQ(codePageToUnicode(marked, GetParam().codePage), GetParam().expected);
+}
+
+// 0x82 is a letter in page 850 and a lead byte in page 932, but in a text field it is a control
+// code and becomes a bar before the page is applied.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TextFieldPageTest,
+    ::testing::Values(
+        TextFieldPageCase{"OemControlByte", {'C', 'a', 'f', 0x82}, 850, u"Caf|"},
+        TextFieldPageCase{"Cyrillic",
+                          {0x0D, 0x0B, 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x0A},
+                          1251,
+                          u"||\u041F\u0440\u0438\u0432\u0435\u0442|"},
+        TextFieldPageCase{"Iso6937BeforeFiller", {'C', 'a', 'f', 0xC2, 'e'}, 20269, u"Caf\u00E9"},
+        TextFieldPageCase{"ShiftJisLeadByte", {0x82, 'A', 0xB1}, 932, u"|A\uFF71"},
+        TextFieldPageCase{"RefusedUtf8", text("abc"), 65001, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same holds for the whole range 0x80 to 0x9F. 0x8F is left out because it ends the text.
+TEST(DisplayBufferTest, HighControlBytesAreBarsWhateverThePage) {
+    const std::vector<std::uint16_t> pages = {1252, 850, 1251, 932};
+    for (const std::uint16_t page : pages) {
+        for (int value = 0x80; value <= 0x9F; ++value) {
+            if (value == 0x8F) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << value << ", page " << page);
+            const Bytes field = {static_cast<std::uint8_t>(value), '!'};
+            EXPECT_EQ(codePageToUnicode(textFieldDisplayBytes(blockWithText(field)), page), u"|!");
+        }
+    }
+}
+
 // The copy ends at the first zero byte or after count bytes, whichever comes first. Other bytes,
 // control codes included, are kept as they are.
 TEST(STLTextToStringTest, StopsAtFirstZeroByte) {
@@ -148,11 +205,12 @@
 
 // Decoding follows the given Windows code page, so the same byte 0xE9 gives three different
 // characters. Page 20269 combines an accent byte with the following letter, and page 932 reads a
-// two-byte character. UTF-8, an unknown page and empty input all give an empty result without a
-// diagnostic line.
+// two-byte character. This step marks no bars, so 0x82 is a letter in page 850. UTF-8, an unknown
+// page and empty input all give an empty result without a diagnostic line.
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageToUnicodeTest,
                          ::testing::Values(CodePageCase{"Western", "\xE9", 1252, u"\u00E9"},
                                            CodePageCase{"OemLatin1", "\xE9", 850, u"\u00DA"},
+                                           CodePageCase{"OemHighByte", "\x82", 850, u"\u00E9"},
                                            CodePageCase{"Cyrillic", "\xE9", 1251, u"\u0439"},
                                            CodePageCase{"Iso6937Composes",
                                                         "Caf\xC2"
@@ -166,14 +224,60 @@
                                            CodePageCase{"Empty", "", 1252, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderFieldCase {
+    const char* name;
+    Bytes value;  // rest of the field is zero
+    std::uint16_t codePage;
+    std::u16string expected;
+};
+
+class HeaderFieldPageTest : public ::testing::TestWithParam<HeaderFieldCase> {};
+
+TEST_P(HeaderFieldPageTest, DecodesWithTheGivenPage) {
+    const auto header = headerWithField(gsi::publisher, GetParam().value);
+    EXPECT_EQ(gsiFieldToDisplayString(header, gsi::publisher, GetParam().codePage),
+              GetParam().expected);
+}
+
+// With a named page the result does not depend on the locale. Header fields have no bars: 0x82 is
+// a letter in page 850 and an inner line feed stays. Only 0x00 to 0x20 are trimmed, not 0xA0.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HeaderFieldPageTest,
+    ::testing::Values(
+        HeaderFieldCase{"WesternTrimmed", text("\x01 Caf\xE9\x0A  "), 1252, u"Caf\u00E9"},
+        HeaderFieldCase{"OemHighByte", text("Caf\x82"), 850, u"Caf\u00E9"},
+        HeaderFieldCase{"Cyrillic", {0xCF, 0xF0, 0xE8}, 1251, u"\u041F\u0440\u0438"},
+        HeaderFieldCase{"InnerLineFeed", text("A\nB"), 1252, u"A\nB"},
+        HeaderFieldCase{"NoBreakSpace", {0xA0, 'x', 0xA0}, 1252, u"\u00A0x\u00A0"},
+        HeaderFieldCase{"OnlySpaces", text("    "), 1252, u""},
+        HeaderFieldCase{"ZeroByte", concat({text("ab"), {0x00}, text("cd")}), 1252, u"ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The field is cut at the zero byte and stripped of the leading \x01, the space and the trailing
 // \x0A and spaces. It is then decoded with the ANSI page, which must be 1252 for \xE9 to become é.
 TEST(GSIFieldToDisplayStringTest, DecodesWithAnsiPageAndTrims) {
     if (platform::systemAnsiCodePage() != 1252) GTEST_SKIP() << "needs a Western locale";
-    GeneralSubtitleInformation gsi{};
-    std::memcpy(gsi.bytes + gsi::originalProgrammeTitle.offset, "\x01 Caf\xE9\x0A  \0tail", 14);
-    EXPECT_EQ(gsiFieldToDisplayString(gsi, gsi::originalProgrammeTitle), u"Caf\u00E9");
-    EXPECT_EQ(gsiFieldToDisplayString(gsi, gsi::publisher), u"");
+    const auto header =
+        headerWithField(gsi::originalProgrammeTitle, text({"\x01 Caf\xE9\x0A  \0tail", 14}));
+    EXPECT_EQ(gsiFieldToDisplayString(header, gsi::originalProgrammeTitle), u"Caf\u00E9");
+    EXPECT_EQ(gsiFieldToDisplayString(header, gsi::publisher), u"");
+}
+
+// Two adjacent fields without any zero byte between them: each gives its own 32 characters.
+TEST(GSIFieldToDisplayStringTest, StaysInsideTheField) {
+    auto header = headerWithField(gsi::originalProgrammeTitle, Bytes(32, 'P'));
+    std::fill_n(header.bytes + gsi::originalEpisodeTitle.offset, 32, std::uint8_t{'E'});
+    EXPECT_EQ(gsiFieldToDisplayString(header, gsi::originalProgrammeTitle, 1252),
+              std::u16string(32, u'P'));
+    EXPECT_EQ(gsiFieldToDisplayString(header, gsi::originalEpisodeTitle, 1252),
+              std::u16string(32, u'E'));
+}
+
+// Holds in any locale, unlike the concrete character above.
+TEST(GSIFieldToDisplayStringTest, DefaultPageIsTheAnsiPage) {
+    const auto header = headerWithField(gsi::publisher, text("Caf\xE9"));
+    EXPECT_EQ(gsiFieldToDisplayString(header, gsi::publisher),
+              gsiFieldToDisplayString(header, gsi::publisher, platform::systemAnsiCodePage()));
 }
 
 }  // namespace
